The lookups for named items, option values and messages are six hand-written copies of one loop, and both value lookups also repeat the fallback from the name table to the resource table. A change to the matching rule therefore has to be made in several places. Nothing checks the node comparisons either: named items store nodes unsigned and messages store them signed, so a lookup that mixes the two compiles and silently misses rows.

State the scan and the value fallback once each, and make a mismatched node type a compile error. Every lookup must return what it returns today.

The present lookups come down to six loops. `FindValue` and `FindValueText` scan a `ValueSymbolTable`, `CtxFindNamedItem` and `CtxFindNamedItemByNode` scan the named items, and `CtxFindMessage` and `CtxFindMessageByName` scan the messages. Each counts a `std::int64_t` from 0 up to `table.count`, returns the address of the first row that fits, and ends with `return nullptr`. The loops differ in the row type and in the condition inside the `if`, and in nothing else.

What the loops share is a contract: rows are taken in order, the first match wins, the result points into the table, and a miss gives null. The header promises the first two parts of this contract to callers. Today it holds because six loops happen to agree, so a slip in one of them would break it for one lookup only, and the other five would give no hint.

The fallback has the same problem on a smaller scale. `CtxFindValueName` and `CtxFindValueNameByText` each ask the value-name table first and turn to the value-resource table only after a miss. The order matters, because a row in the first table hides a matching row in the second. It should be stated once, next to the scan.

The node comparisons hide a trap. `NamedItemRow` declares `node` as `std::uint16_t`, while `MessageRow` declares it as `std::int16_t`. Both operands of `==` are promoted to `int`, so the comparison is correct only when the searched node has the same signedness as the column. The current parameters do agree: `CtxFindNamedItemByNode` takes an unsigned node and `CtxFindMessage` takes a signed one. Nothing enforces that, however.

An example shows the cost. Suppose a named item has node 40000 and a future lookup takes the node as `std::int16_t`. The same 16 bits then read as -25536, the comparison is -25536 against 40000, and the scan returns null for a row that exists. Nodes up to 32767 would still be found, so the mistake could stay unnoticed for a long time. If I am writing the node condition once anyway, it is the natural place to rule this out.

I therefore split each lookup into a scan and a condition. `FindRow` takes a table and a predicate and owns the loop. Its return type is `decltype(table.rows)`, which is the table's own pointer-to-const row type, so one template serves all three table types and callers still receive a pointer into the table. `HasSymbol`, `HasNode` and `HasValue` build the predicates, and `FindValueRow` runs one predicate over the two value tables in their fixed order.

`HasNode` carries the check. Inside its lambda, `decltype(row.node)` is the declared type of the column, and a `static_assert` requires it to equal the type of the searched node. The two existing node lookups satisfy it as they stand. A mixed pair stops at compile time with a message that says what to do. Casting inside the predicate would be the other option, but it would quietly accept any integer type, including wider ones that lose bits, so I prefer to make the caller choose the type openly. The check needs `<type_traits>` for `std::is_same_v`.

I considered replacing the scans with a sorted or hashed index, since all of them are linear. I decide against it here. The message lookups accept a table supplied by the caller, and an index for that would need an owner and a lifetime that a plain `MessageTable` does not provide. An index would also have to preserve the first match among duplicate keys. With the scan in one function, such a step becomes easier later, but it is a separate decision that needs measurements first.

`std::find_if` over `rows` and `rows + count` would also work, but it returns the end pointer on a miss. Each lookup would then have to translate that into null, or a wrapper would have to do so, and the wrapper would be no shorter than the loop itself. A small template that speaks in tables and null fits the surrounding code better.

The null-symbol guards stay in the public functions. `CtxFindNamedItem` answers a null symbol before it requests the table, so that such a call does not trigger the first resolve, and moving the guard into `HasSymbol` would lose that. `SameSymbol` also stays as it is, because it covers the other side: a row whose own symbol is null must be passed over rather than handed to `strcmp`.

The same care applies to the value tables. `FindValueRow` calls `ItmValueResourceTable()` only after the first scan has returned null, as the two lookups do now, so a hit in the name table still does not request the second table. The predicate is passed by const reference and used for both scans, which is safe because its captures are plain values and the symbol pointer outlives the call.

For `CtxFindValueName`, take item 7 and option -1. Under the present lines, the casts give 7 and 65535, and `FindValue` compares these with `item` and `option` in each row of one table and then the other. Under the new lines, the casts are the same, and `HasValue(7, 65535)` makes the same two comparisons through `FindValueRow`. The comment above the casts refers to `FindValue`, which no longer exists after this, so I reword it to give the real reason, namely that the rows store both keys unsigned.

For messages, take a caller's table of three rows whose last symbol is "ThirdMessage". `CtxFindMessageByName` now rejects the first two rows and returns `&rows[2]`. With `FindRow` it tests the same rows in the same order and returns the same address. With a count of 0 neither form enters the loop, and both return null. A null `messages` still goes through `OrShared`, so contexts without a table of their own keep using the shared one.

The existing tests already look up a message by name in a local table, and they should pass unchanged. Beyond that, I would pin down a table with two rows of the same node, where the first must be returned, a row with a null symbol ahead of the matching one, and a message with a negative node. A value present in both value tables would fix the fallback order, though whether the shipped data contains such a pair still has to be checked. The type check needs no run-time test, since a mismatch does not build.

@@ -1,5 +1,6 @@
 /*
  * Turns packed symbol rows into tables of resolved rows and searches those tables by linear scan.
+ * Every search runs through one function, which takes the rows in order and gives the first match.
  * Each table is resolved on its first request inside a function-local static, so the first caller
  * pays for it and later callers share the same rows. Value lookups fall back from one table to a
  * second, and message lookups use the caller's table or, when that is null, the shared one. A
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -62,16 +64,39 @@
 // Null equals nothing, not even another null, so the scans pass over a row without a symbol.
 bool SameSymbol(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-const ValueSymbolRow* FindValue(const ValueSymbolTable& table, std::uint16_t item, std::uint16_t option) {
+// The scan behind all lookups: the first row, in row order, that `matches` accepts, as a pointer
+// into the table, or null when it accepts none.
+template <typename Table, typename Matches>
+auto FindRow(const Table& table, const Matches& matches) -> decltype(table.rows) {
     for (std::int64_t i = 0; i < table.count; ++i)
-        if (table.rows[i].item == item && table.rows[i].option == option) return &table.rows[i];
+        if (matches(table.rows[i])) return &table.rows[i];
     return nullptr;
 }
 
-const ValueSymbolRow* FindValueText(const ValueSymbolTable& table, const char* symbol) {
-    for (std::int64_t i = 0; i < table.count; ++i)
-        if (SameSymbol(table.rows[i].symbol, symbol)) return &table.rows[i];
-    return nullptr;
+// The conditions a lookup hands to FindRow, each a predicate over one row.
+auto HasSymbol(const char* symbol) {
+    return [symbol](const auto& row) { return SameSymbol(row.symbol, symbol); };
+}
+
+// Named items store their node unsigned and messages store it signed. A node of the other
+// signedness would compile but miss every row above 32767 or below 0, so the types must agree.
+template <typename Node>
+auto HasNode(Node node) {
+    return [node](const auto& row) {
+        static_assert(std::is_same_v<decltype(row.node), Node>, "pass the node in the type the rows store");
+        return row.node == node;
+    };
+}
+
+auto HasValue(std::uint16_t item, std::uint16_t option) {
+    return [item, option](const ValueSymbolRow& row) { return row.item == item && row.option == option; };
+}
+
+// Value lookups try the value-name table first; the resource table is requested only after a miss.
+template <typename Matches>
+const ValueSymbolRow* FindValueRow(const Matches& matches) {
+    if (const ValueSymbolRow* row = FindRow(ItmValueNameTable(), matches)) return row;
+    return FindRow(ItmValueResourceTable(), matches);
 }
 
 // A null table selects the shared one, which is resolved here if nothing has asked for it before.
@@ -82,32 +107,24 @@
 const NamedItemRow* CtxFindNamedItem(const char* symbol) {
     // Answered before the table is requested, so a null symbol does not set off the first resolve.
     if (!symbol) return nullptr;
-    const NamedItemTable& table = ItmNamedItemTable();
-    for (std::int64_t i = 0; i < table.count; ++i)
-        if (SameSymbol(table.rows[i].symbol, symbol)) return &table.rows[i];
-    return nullptr;
+    return FindRow(ItmNamedItemTable(), HasSymbol(symbol));
 }
 
 const NamedItemRow* CtxFindNamedItemByNode(std::uint16_t node) {
-    const NamedItemTable& table = ItmNamedItemTable();
-    for (std::int64_t i = 0; i < table.count; ++i)
-        if (table.rows[i].node == node) return &table.rows[i];
-    return nullptr;
+    return FindRow(ItmNamedItemTable(), HasNode(node));
 }
 
 const ValueSymbolRow* CtxFindValueName(std::int16_t item, std::int16_t option) {
-    // FindValue's keys are unsigned, so the same 16 bits are reread: an option of -1 searches for
-    // 65535.
+    // The rows store both keys unsigned, so the same 16 bits are reread: an option of -1 searches
+    // for 65535.
     const auto id = static_cast<std::uint16_t>(item);
     const auto value = static_cast<std::uint16_t>(option);
-    if (const ValueSymbolRow* row = FindValue(ItmValueNameTable(), id, value)) return row;
-    return FindValue(ItmValueResourceTable(), id, value);
+    return FindValueRow(HasValue(id, value));
 }
 
 const ValueSymbolRow* CtxFindValueNameByText(const char* symbol) {
     if (!symbol) return nullptr;
-    if (const ValueSymbolRow* row = FindValueText(ItmValueNameTable(), symbol)) return row;
-    return FindValueText(ItmValueResourceTable(), symbol);
+    return FindValueRow(HasSymbol(symbol));
 }
 
 std::int64_t CtxGetMessageCount(const MessageTable* messages) { return OrShared(messages).count; }
@@ -120,16 +137,10 @@
 }
 
 const MessageRow* CtxFindMessage(const MessageTable* messages, std::int16_t node) {
-    const MessageTable& table = OrShared(messages);
-    for (std::int64_t i = 0; i < table.count; ++i)
-        if (table.rows[i].node == node) return &table.rows[i];
-    return nullptr;
+    return FindRow(OrShared(messages), HasNode(node));
 }
 
 const MessageRow* CtxFindMessageByName(const MessageTable* messages, const char* symbol) {
     if (!symbol) return nullptr;
-    const MessageTable& table = OrShared(messages);
-    for (std::int64_t i = 0; i < table.count; ++i)
-        if (SameSymbol(table.rows[i].symbol, symbol)) return &table.rows[i];
-    return nullptr;
+    return FindRow(OrShared(messages), HasSymbol(symbol));
 }
